When a sample battle asks for an objective that its generated map lacks, the objective goes to the exact middle of the map. That happens even for the objectives meant for the defender's half, and even when the middle hex is water. A map whose only buildings are a farm or a hamlet counts as having no town at all.

A town objective should settle for the largest small group of buildings when there is no real town. Any objective still without its feature should take dry ground near the middle of the area searched. Battles whose features are found must stay as they are.

PlaceObjectives asks FindObjective for a hex, and when the answer is false it sets x to gMaxX / 2 and y to gMaxY / 2. That fallback looks at neither the kind of objective nor the ground. A kTownBehind or kBridgeBehind objective is meant to lie in the defender's half, yet it ends up in the centre of the map. Nothing in the fallback asks whether that hex is dry either, so on a map with a wide river it can easily be water. If two objectives both fail, they get the same hex, although one of them was supposed to lie behind the other.

The town kinds reach this fallback sooner than they need to. TownScore accepts a built hex only when at least three more built hexes lie one or two steps from it along the six directions. That rule is sensible for telling a town from a lone farm, but FindObjective has no second choice after it. The bridge kinds do have one: when BridgeScore finds nothing, RoadEndAtWaterScore is tried. A map with a few scattered houses is therefore treated exactly like a map with no building.

I give the town kinds a second search in the same form as the bridge kinds. HamletScore is 1 plus the number of built hexes that TownScore also counts, and 0 for a hex without a building. It runs only after TownScore has failed over the same area, so it can never displace a real town. Lowering the threshold in TownScore would be shorter, but BestHex prefers the nearest hex among equal scores, so a farm close to the middle would then beat a town further out and change battles that are fine today.

For the last resort I reuse BestHex with a score of 1 for every dry hex. Since all dry hexes score the same, it returns the one nearest the middle of the map or of the defender's half, which is the tie rule its comment states. This keeps the choice of centre in one place. Working out the defender's half again inside PlaceObjectives would duplicate the mapSide logic, and it would still need a separate search for dry ground. The search needs to know which half applies, so LiesBehind answers that for an Objective, and FindObjective uses it too instead of comparing the kind in each case.

Take a map of 80 by 60 hexes with the defender on the right and no building, and a kTownBehind objective. The present code puts it at (40, 30). With the new code the search centres on the middle of the right half, around column 60, and takes the dry hex nearest to it. For a kTown objective on the same map, (40, 30) remains the answer if that hex is dry; if it is water, the nearest dry hex in the searched area is used.

For the hamlet rule, suppose the searched area holds one isolated farm and, elsewhere, two adjacent built hexes. TownScore gives 0 for all three, because none has three built neighbours, so the objective goes to the middle of the map today. HamletScore gives the farm 1 and each hex of the pair 2, so the objective goes to the pair, on whichever of its hexes lies nearer the middle.

One case keeps the old answer: if the searched area has no dry hex at all, BestHex returns false and the middle of the map is used as before. The crest search already accepts any dry hex, so for the crest kinds the new dry search adds nothing. None of the scores draws a random number, so the random sequence that later steps probably depend on does not shift. TownScore returns the same values as before, and a feature that is found today is still found first.

A test should build a battle with a town objective on a map that has only a few houses and check that the main victory hex is built. A second should ask for a missing feature in the defender's half and check that the hex is dry and lies on that side. Stored sample files should change only where a search fails today; whether any current battle does so still has to be checked by regenerating them.

@@ -105,6 +105,11 @@
     return m[0] > m[1] ? 0 : 1;
 }
 
+// Whether the objective is looked for in the defender's half rather than round the map's middle.
+bool LiesBehind(Objective kind) {
+    return kind == Objective::kBridgeBehind || kind == Objective::kTownBehind;
+}
+
 // The hex that scores best, nearest the middle (of the map, or of the defender's half) among equals;
 // false when none scores above 0.
 template <typename Score> bool BestHex(bool behind, Score score, int16_t& bx, int16_t& by) {
@@ -144,33 +149,43 @@
     }
     return 0;
 }
-// Buildings with more of them round the hex: a town rather than a lone farm.
-int TownScore(int16_t x, int16_t y) {
-    auto built = [](int16_t hx, int16_t hy) {
-        const HexRecord* h = HexAt(hx, hy);
-        return h && (h->flags & (kHexBuilding | kHexWoodenBuilding)) != 0;
-    };
-    if (!built(x, y)) return 0;
+bool Built(int16_t x, int16_t y) {
+    const HexRecord* h = HexAt(x, y);
+    return h && (h->flags & (kHexBuilding | kHexWoodenBuilding)) != 0;
+}
+// The built hexes one and two steps from the hex in the six directions.
+int BuiltRound(int16_t x, int16_t y) {
     int n = 0;
     for (int16_t d = 0; d < 6; ++d)
         for (int16_t r = 1; r <= 2; ++r) {
             int16_t nx, ny;
             HexStep(d, r, x, y, nx, ny);
-            n += built(nx, ny);
+            n += Built(nx, ny);
         }
-    return n >= 3 ? 1 : 0;
+    return n;
+}
+// Buildings with more of them round the hex: a town rather than a lone farm.
+int TownScore(int16_t x, int16_t y) {
+    return Built(x, y) && BuiltRound(x, y) >= 3 ? 1 : 0;
+}
+// Any building, the more of them round it the better: for a map without a town.
+int HamletScore(int16_t x, int16_t y) {
+    return Built(x, y) ? 1 + BuiltRound(x, y) : 0;
+}
+// Any dry ground: for an objective whose feature the map lacks.
+int DryScore(int16_t x, int16_t y) {
+    return Dry(x, y) ? 1 : 0;
 }
 
 bool FindObjective(Objective kind, int16_t& x, int16_t& y) {
+    const bool behind = LiesBehind(kind);
     switch (kind) {
     case Objective::kBridge:
-    case Objective::kBridgeBehind: {
-        const bool behind = kind == Objective::kBridgeBehind;
+    case Objective::kBridgeBehind:
         return BestHex(behind, BridgeScore, x, y) || BestHex(behind, RoadEndAtWaterScore, x, y);
-    }
     case Objective::kTown:
     case Objective::kTownBehind:
-        return BestHex(kind == Objective::kTownBehind, TownScore, x, y);
+        return BestHex(behind, TownScore, x, y) || BestHex(behind, HamletScore, x, y);
     case Objective::kCrest:
         return BestHex(
             false, [](int16_t hx, int16_t hy) { return Dry(hx, hy) ? HexAt(hx, hy)->elevation + 1 : 0; }, x,
@@ -214,7 +229,8 @@
 }
 
 // Each objective's hex and the dry hexes round it, as the victory hexes of the battle, held by the
-// defender and shown by their flags.
+// defender and shown by their flags. An objective whose feature the map lacks takes the dry hex
+// nearest the middle of the area in which the feature was looked for.
 void PlaceObjectives(const std::vector<Objective>& objectives) {
     ScenarioRecord& s = gScenario;
     for (int i = 0; i < kVictoryHexes; ++i) {
@@ -226,7 +242,8 @@
     int next = 0;
     for (size_t k = 0; k < objectives.size() && next < kVictoryHexes; ++k) {
         int16_t x = 0, y = 0;
-        if (!FindObjective(objectives[k], x, y)) {
+        if (!FindObjective(objectives[k], x, y) && !BestHex(LiesBehind(objectives[k]), DryScore, x, y)) {
+            // No dry hex in that area either.
             x = int16_t(gMaxX / 2);
             y = int16_t(gMaxY / 2);
         }
